The road lane fuzz target reads an archive and follows the lane and light numbers in it, but it never runs the lane editor's operations on the models it loads. Removing a point or a light renumbers what the lane sets refer to, and a mistake there leaves a set naming a record that no longer exists. Please have the target also add points, a set and a link to each loaded model, then remove a point, a light and a set. A number left out of range must count as a finding. Include a seed whose sets use several points and lights.

The target loads the archive into a `RoadRes2`, looks each model up by name, and sums coordinates and angles reached through `from_points`, `to_points` and `lights`. It then calls `text()`, builds the name index, does one more lookup and calls `deinit()`. Every one of those steps treats the models as read-only. That covers the numbers the reader accepts, but not what happens to those numbers once a model is changed.

`RoadLaneModel` also carries the lane editor's operations, and two of them rewrite exactly the numbers this target follows. `remove_point` drops the lanes that use the point and renumbers the later points, and `remove_light` does the same for the set entries that name a light. An off-by-one in either would leave a set with a number past the end of `points` or `lights`. A fuzzer that already has arbitrary accepted models in hand is a good place to check this, because the input decides how sets, points and lights overlap.

I first need the traversal as a function of its own, since it has to run again after each group of operations. I move the two loops into `road_lane_file_walk`, which returns its sum, and the reading loop calls it once per model. The function also changes from `operator[]` to `at()`. After an erase, a `std::vector` usually keeps its old capacity, so a stale number just past the end may read memory that is still allocated, and a sanitizer may say nothing. With `at()` the same number throws `std::out_of_range`. The harness counts only a fatal report as a correct outcome, so any other escaping exception is a finding.

A number of 0 is caught as well. The subtraction is done in `u32`, so 0 - 1 wraps to a very large index and `at()` rejects it. I prefer this to hand-written comparisons followed by an abort, because it needs no extra condition and also covers `lane_count` or `light_count` running past the set's own vectors.

The editing step adds two car points, a new set and a link between the two points, walks the model, and then removes point 1. Adding first guarantees that there is a point and a set to remove, even for a model that arrives empty. It also guarantees a lane that uses the highest point number, which is the one a missing renumbering would push out of range. Both new points have the car type, because `add_lane_link` refuses points of different types.

Lights need the opposite treatment. I do not add one, because no operation puts a light into a set, and an unreferenced light at the end would hide a stale number: the old highest reference would still be in range after the removal. So light 1 is removed only when `light_count` is above 0. Finally set 1 is removed, the model is walked again and `text()` runs on the result. I keep to one removal of each kind, so that a model with many points does not become quadratic in the fuzzer.

Take a model with four points, two lights and two sets. The first set joins (3, 4) and names light 2, and the second joins (1, 2) and (4, 3) and names light 1. The present code sums these once and finishes. With the editing step, points 5 and 6 and a lane (5, 6) appear in a third set. Removing point 1 should drop (1, 2) and leave (2, 3), (3, 2) and (4, 5) over five points. If the numbers were not moved, the lookup for point 6 would ask for index 5 in a vector of five elements and throw.

For the same model, removing light 1 should leave the first set naming light 1 and the second naming none. A stale 2 would ask for index 1 in a one-element vector and throw too. None of the three texts around the new seed has both lanes and lights, so I add this model as the seed `editor`. It is accepted input, so the replay requires it to get as far as `reached()`, which means the reader and the editing step both have to complete.

The editing loop runs after the name lookups and just before `deinit()`, so the reading checks still see the models as they were loaded. The existing condition on `sum` stays, and since the seed values are small and finite, the extra terms cannot turn it into NaN for them. I also extend the comment at the top, because it describes a target that stops after following the numbers once.

@@ -1,7 +1,8 @@
 // The road lane file (RESOURCE\ROADLANE.RES): an archive of lane texts read
 // as the game reads it, then every lane's points and every set's lights
 // reached through the numbers the reader let through, as the road build
-// reaches them.
+// reaches them. Each model then takes some of the lane editor's additions and
+// removals, which renumber what the sets name, and is walked again after them.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,39 @@
 
 namespace {
 
+// Reaches all that the model's sets name. A number out of range throws
+// std::out_of_range, which is a finding: a stale number may still point into
+// a vector's spare capacity, where a sanitizer need not see it.
+float road_lane_file_walk(const RoadLaneModel& m) {
+  float sum = 0;
+  for (const RoadLaneSet& set : m.sets) {
+    for (i32 i = 0; i < set.lane_count; ++i)
+      sum += m.points.at(set.from_points.at(size_t(i)) - 1).x + m.points.at(set.to_points.at(size_t(i)) - 1).y;
+    for (i32 i = 0; i < set.light_count; ++i) sum += m.lights.at(set.lights.at(size_t(i)) - 1).angle;
+  }
+  return sum;
+}
+
+// The new lane uses the highest point numbers, so that one left as it was
+// when the first point goes is out of range.
+float road_lane_file_edit(RoadLaneModel& m) {
+  RoadLanePoint point;
+  point.type = ROAD_POINT_CAR;
+  const i32 from = m.add_point(point);
+  point.x = 1;
+  const i32 to = m.add_point(point);
+  m.add_lane_link(m.add_lane_set(false), u32(from), u32(to), 0);
+  float sum = road_lane_file_walk(m);
+  m.remove_point(1);
+  sum += road_lane_file_walk(m);
+  if (m.light_count > 0) m.remove_light(1);
+  sum += road_lane_file_walk(m);
+  m.remove_lane_set(1);
+  sum += road_lane_file_walk(m);
+  m.text();
+  return sum;
+}
+
 void road_lane_file_run(const u8* data, size_t size) {
   const std::string name = kvfuzz::write_input("ROADLANE.RES", data, size);
   RoadRes2 res;
@@ -20,15 +54,12 @@
   for (i32 n = 1; n <= res.count(); ++n) {
     const RoadLaneModel& m = *res.get_model_lanes(n);
     res.find_model(m.entry_name);
-    for (const RoadLaneSet& set : m.sets) {
-      for (i32 i = 0; i < set.lane_count; ++i)
-        sum += m.points[set.from_points[size_t(i)] - 1].x + m.points[set.to_points[size_t(i)] - 1].y;
-      for (i32 i = 0; i < set.light_count; ++i) sum += m.lights[set.lights[size_t(i)] - 1].angle;
-    }
+    sum += road_lane_file_walk(m);
     m.text();
   }
   res.sort_index();
   if (res.count() > 0) res.find_model(res.models.back().entry_name);
+  for (i32 n = 1; n <= res.count(); ++n) sum += road_lane_file_edit(*res.get_model_lanes(n));
   res.deinit();
   if (sum == sum) kvfuzz::reached();
 }
@@ -53,6 +84,13 @@
        "RoadLaneTrafficLightCount : 1\r\nWALKER : ( 0, 0, 0, 90 )\r\nRoadLaneSetCount : 2\r\n"
        "RoadLaneSetAlwaysOn : 1\r\nRoadLaneCount : 0\r\nRoadLaneSetTrafficLightCount : 1\r\n( 1 )\r\n"
        "RoadLaneSetAlwaysOn : 0\r\nRoadLaneCount : 0\r\n"},
+      {"editor",
+       "RoadLanePointCount : 4\r\nCAR : ( 0.00, 0.00, 0.00 )\r\nCAR : ( 1.00, 0.00, 0.00 )\r\n"
+       "WALKER : ( 0.00, 0.00, 2.00 )\r\nWALKER : ( 1.00, 0.00, 2.00 )\r\n"
+       "RoadLaneTrafficLightCount : 2\r\nWALKER : ( 0, 0, 0, 90 )\r\nWALKER : ( 1, 0, 0, 90 )\r\n"
+       "RoadLaneSetCount : 2\r\nRoadLaneSetAlwaysOn : 1\r\nRoadLaneCount : 1\r\n( 3, 4 ) : 48.00\r\n"
+       "RoadLaneSetTrafficLightCount : 1\r\n( 2 )\r\nRoadLaneSetAlwaysOn : 0\r\nRoadLaneCount : 2\r\n"
+       "( 1, 2 ) : 48.00\r\n( 4, 3 ) : 48.00\r\nRoadLaneSetTrafficLightCount : 1\r\n( 1 )\r\n"},
       {"bus",
        "RoadLanePointCount : 1\r\nBUS : ( 2.00, 0.00, 0.00 )\r\nRoadLaneTrafficLightCount : 0\r\n"
        "RoadLaneSetCount : 0\r\n"},
